Single-row prediction uses the compact forest less than it could. One tree with linear leaves sends the whole requested tree range through the slower tree objects, even though the other trees could use the forest. Models with vector leaves are also walked one iteration at a time when only some outputs are wanted, and shrunk models are walked that way even across iterations that rescale nothing. Trees without linear leaves should go through the forest whenever one exists, in ranges as long as the request allows. This path serves low-latency callers, so the margins must stay bit-identical.

I start with how `add_row_trees` treats scalar leaves. It scans trees `t0` to `t1` for one whose `linear` member is set, and a single hit sets `linear_leaves` for the whole range. Every tree of that range then goes through `predict_dense`, including the trees that have ordinary constant leaves. The compact forest has already been fetched at that point, and it is simply not used.

The flag is too coarse because linear leaves are a property of one tree, while the decision is made for a range. With a full window and no shrinkage, `margin_row` passes the trees of all requested iterations in one call, so one linear tree affects the entire request. The Python binding asks for outputs 0 to `n_outputs`, so this full-window case is an ordinary one.

The second weakness is in how `margin_row` cuts its ranges. A window narrower than `k` goes iteration by iteration so that `add_row_trees` can narrow each iteration's trees to the window. That narrowing exists only for scalar leaves. In a model with vector leaves every tree feeds every output, so nothing is narrowed and the cut only turns one forest walk into many short ones.

The shrinkage branch has a similar problem. It calls `add_row_trees` once per iteration because the margin must be scaled before that iteration's trees are added. When the factor is 1.0 the scaling is already skipped, so the trees of that iteration could follow the previous ones in the same call.

For the linear-leaf case I move the choice of walker to the level of runs. A file-local template, `each_leaf_value`, goes through the range in ascending order. A tree with linear leaves is evaluated by `predict_dense` alone, and a maximal stretch of trees without them goes to `walk::row_trees` in one call. If there is no forest, each tree takes the `predict_dense` route, as it does today.

A simpler scheme would run all plain trees through the forest first and add the linear trees afterwards. I reject it because float addition is not associative, so a different order of contributions can change the last bits of a margin. The runs keep the order of trees across calls. Within one call I rely on `walk::row_trees` reporting trees in ascending order, which the present full-range call probably relies on too, and which I still have to check in its definition.

Take ten scalar trees on one output, where only tree 4 has linear leaves. Under the present lines `linear_leaves` becomes true and all ten trees go through `predict_dense`. Under the new lines the forest handles trees 0 to 3, tree 4 is evaluated by itself, and the forest handles trees 5 to 9. Each contribution is still `weight(t) * value`, added in the order 0 to 9.

This also needs `predict_dense` and `leaf_value` to agree for a tree without linear leaves. The model's header says that prediction without a compact forest walks the trees with the same values, so the two are meant to be interchangeable. The present code already depends on that, because an iteration-wise call uses the forest for iterations without a linear tree even when another iteration contains one.

For the ranges, I give `margin_row` a local lambda, `add_iterations`, that both the shrunk and the plain branch use. It passes the iterations in one call when the window is full or the model has vector leaves, and one iteration at a time otherwise. Scalar leaves with a partial window must keep the split, because `t0` and `t1` are computed from `tree_lo` alone and describe the trees of a single iteration. I state that restriction in the comment beside the narrowing.

Consider a vector-leaf model with 130 outputs, one parallel tree and 100 iterations, asked for outputs 0 to 63. The present code makes 100 calls of one tree each, and the new code makes one call with 100 trees. Each call adds entries `lo` to `hi - 1` of the leaf vector to `out`, tree after tree, so every output receives the same sequence of additions.

For shrinkage, take factors 1.0, 0.5, 1.0 and 1.0, a base score of 1.0, and one tree per iteration giving 1.0, 0.5, 0.25 and 0.25. The present loop goes from 1.0 to 2.0, scales to 1.0, then reaches 1.5, 1.75 and 2.0 in four calls. The new loop adds iteration 0, scales, and adds iterations 1 to 3 together, which gives the same 2.0 in two calls. A factor joins the preceding run only if it equals 1.0 exactly, which is the complement of the existing `factor != 1.0` test.

I also move the vector-leaf lookup into a sibling template, `each_leaf_vector`, with its checks and their messages as they are. `add_row_trees` then decides which trees count, their weights and where a leaf's value goes, and the two templates decide how the leaf is reached. Both live in the anonymous namespace and take the trees and the forest as arguments, so the class declaration stays as it is.

There are a few edge cases. An empty scalar range calls no walker at all, which leaves `out` at its starting scores. A range made entirely of linear trees behaves as it does now, and strictly alternating trees give forest runs of length one, which are still correct. A reversed range on a partial vector-leaf window is skipped silently today and now fails the `tree_lo <= tree_hi` check, just as it already does for a full window without shrinkage. The Python binding takes its ranges from `row_request`, so I do not expect one to arrive there.

The tests should compare bits, not use tolerances. One should put a linear tree at the start, in the middle and at the end of a range, and compare the margins with a sum over `predict_dense` in tree order. Another should compare partial windows of a vector-leaf model with the matching slice of the full window. A third should use a shrunk model with several factors of 1.0 in a row, on a full and on a partial scalar window, because that combination passes through both the grouping and the per-iteration split.

@@ -3,7 +3,9 @@
 // without heap allocation.
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "error/error.h"
 #include "model/boosted_model.h"
@@ -16,14 +18,62 @@
 // Outputs per window of `row_class`.
 constexpr std::size_t CLASS_WINDOW = 64;
 
+// Calls add(t, vector) with the leaf vector (at least k floats) that `row` reaches in each tree t
+// of [lo, hi), in tree order: through the compact forest, or the trees themselves without one.
+template <class Add>
+void each_leaf_vector(const std::vector<tree::RegTree>& trees, const tree::CompactForest* forest,
+                      std::span<const float> row, std::size_t lo, std::size_t hi, std::size_t k, const Add& add) {
+  if (!forest) {
+    VELMARIND_CHECK(lo <= hi && hi <= trees.size(), "assertion failed: trees.end <= self.trees.len()");
+    for (std::size_t t = lo; t < hi; ++t) {
+      const std::span<const float> vector = trees[t].leaf_vector(trees[t].leaf_of_dense(row));
+      VELMARIND_CHECK(k <= vector.size(), "a leaf vector holds every output");
+      add(t, vector.data());
+    }
+    return;
+  }
+  const tree::CompactForest& f = *forest;
+  walk::row_trees(f, row, lo, hi, [&](std::size_t t, std::uint32_t p) {
+    // A compact leaf's aux field is its offset into leaf_vectors, where k floats follow.
+    const std::size_t offset = f.nodes[p].aux;
+    VELMARIND_CHECK(offset <= f.leaf_vectors.size() && k <= f.leaf_vectors.size() - offset,
+                    "a leaf vector lies outside the forest");
+    add(t, f.leaf_vectors.data() + offset);
+  });
+}
+
+// Calls add(t, value) with what each scalar-leaf tree t of [lo, hi) gives `row`, in tree order,
+// because the bits of a float sum depend on it. A tree with linear leaves is evaluated by
+// predict_dense; each run of trees without them takes the compact forest in one call. E.g. trees
+// 0 to 9 with linear leaves in tree 4 go as forest [0,4), tree 4, forest [5,10). Without a forest
+// every tree is evaluated by predict_dense.
+template <class Add>
+void each_leaf_value(const std::vector<tree::RegTree>& trees, const tree::CompactForest* forest,
+                     std::span<const float> row, std::size_t lo, std::size_t hi, const Add& add) {
+  std::size_t t = lo;
+  while (t < hi) {
+    if (!forest || trees[t].linear) {
+      add(t, trees[t].predict_dense(row));
+      ++t;
+      continue;
+    }
+    std::size_t stop = t + 1;
+    while (stop < hi && !trees[stop].linear) ++stop;
+    walk::row_trees(*forest, row, t, stop,
+                    [&](std::size_t i, std::uint32_t p) { add(i, forest->leaf_value(p)); });
+    t = stop;
+  }
+}
+
 }  // namespace
 
 // Computes raw margins for one dense row on the calling thread. row_request checks the row's width
 // and rejects infinite values, then resolves the iteration range. margin_row fills an output
 // window [lo, hi) with the base scores plus either the linear booster or the trees of iterations
-// [start, end). add_row_trees adds those trees through the compact forest when one exists, else
-// through the tree objects. row_class runs margin_row over windows of CLASS_WINDOW outputs in a
-// stack buffer and returns the index of the largest margin.
+// [start, end), in as few tree ranges as the window and the shrinkage allow. add_row_trees adds one
+// such range through the compact forest when one exists, except for trees with linear leaves, which
+// go through the tree objects, as every tree does without a forest. row_class runs margin_row over
+// windows of CLASS_WINDOW outputs in a stack buffer and returns the index of the largest margin.
 IterationRange BoostedModel::row_request(std::span<const float> row, const Iterations& iterations) const {
   if (row.size() != n_features) {
     throw VelmarindError::dimension_mismatch("prediction feature count", n_features, row.size());
@@ -63,6 +113,19 @@
     return;
   }
   const std::size_t per = trees_per_iteration();
+  // With a full window, or with vector leaves, which feed every output, all trees of a range reach
+  // the window and go in one call. Otherwise the calls go per iteration, so add_row_trees can
+  // narrow each iteration's trees to the window.
+  const bool whole_range = hi - lo == k || has_vector_leaves();
+  auto add_iterations = [&](std::size_t first, std::size_t last, bool unit_weight) {
+    if (whole_range) {
+      add_row_trees(row, first * per, last * per, lo, hi, unit_weight, out);
+      return;
+    }
+    for (std::size_t i = first; i < last; ++i) {
+      add_row_trees(row, i * per, (i + 1) * per, lo, hi, unit_weight, out);
+    }
+  };
   if (shrinkage) {
     const Shrinkage& s = *shrinkage;
     VELMARIND_CHECK(s.base_score.size() == k && end <= s.factors.size(), "a shrunk iteration has no coefficient");
@@ -70,23 +133,22 @@
     // added, the margin so far is scaled by that iteration's factor; e.g. 2.0 with factor 0.5
     // becomes 1.0. The trees then add with weight 1 instead of their tree weights.
     for (std::size_t j = 0; j < out.size(); ++j) out[j] = s.base_score[lo + j];
-    for (std::size_t i = start; i < end; ++i) {
+    for (std::size_t i = start; i < end;) {
       const double factor = s.factors[i];
       if (factor != 1.0) {
         for (float& v : out) v = static_cast<float>(static_cast<double>(v) * factor);
       }
-      add_row_trees(row, i * per, (i + 1) * per, lo, hi, true, out);
+      // Iterations with factor 1 scale nothing, so those that follow directly join this one; e.g.
+      // factors 1, 0.5, 1, 1 give the ranges [0,1) and [1,4).
+      std::size_t next = i + 1;
+      while (next < end && s.factors[next] == 1.0) ++next;
+      add_iterations(i, next, true);
+      i = next;
     }
     return;
   }
   for (std::size_t j = 0; j < out.size(); ++j) out[j] = base_score[lo + j];
-  // A full window takes all trees of the range in one call. A partial window goes per iteration,
-  // so add_row_trees can narrow each iteration's trees to the window.
-  if (hi - lo == k) {
-    add_row_trees(row, per * start, per * end, lo, hi, false, out);
-    return;
-  }
-  for (std::size_t i = start; i < end; ++i) add_row_trees(row, i * per, (i + 1) * per, lo, hi, false, out);
+  add_iterations(start, end, false);
 }
 
 void BoostedModel::add_row_trees(std::span<const float> row, std::size_t tree_lo, std::size_t tree_hi,
@@ -106,30 +168,14 @@
         out[j] = out[j] + contribution;
       }
     };
-    if (!forest) {
-      VELMARIND_CHECK(tree_lo <= tree_hi && tree_hi <= trees_.size(),
-                      "assertion failed: trees.end <= self.trees.len()");
-      for (std::size_t t = tree_lo; t < tree_hi; ++t) {
-        const std::span<const float> vector = trees_[t].leaf_vector(trees_[t].leaf_of_dense(row));
-        VELMARIND_CHECK(k <= vector.size(), "a leaf vector holds every output");
-        add(t, vector.data());
-      }
-      return;
-    }
-    const tree::CompactForest& f = *forest;
-    walk::row_trees(f, row, tree_lo, tree_hi, [&](std::size_t t, std::uint32_t p) {
-      // A compact leaf's aux field is its offset into leaf_vectors, where k floats follow.
-      const std::size_t offset = f.nodes[p].aux;
-      VELMARIND_CHECK(offset <= f.leaf_vectors.size() && k <= f.leaf_vectors.size() - offset,
-                      "a leaf vector lies outside the forest");
-      add(t, f.leaf_vectors.data() + offset);
-    });
+    each_leaf_vector(trees_, forest, row, tree_lo, tree_hi, k, add);
     return;
   }
   std::size_t t0 = tree_lo;
   std::size_t t1 = tree_hi;
   // The narrowing assumes each iteration's trees are grouped by output, num_parallel_tree trees
-  // each; e.g. num_parallel_tree = 2, lo = 1, hi = 3 keeps trees tree_lo + 2 to tree_lo + 5.
+  // each; e.g. num_parallel_tree = 2, lo = 1, hi = 3 keeps trees tree_lo + 2 to tree_lo + 5. It
+  // covers one iteration, so a partial window of scalar leaves takes one iteration per call.
   if (hi - lo != k) {
     t0 = tree_lo + num_parallel_tree * lo;
     t1 = tree_lo + num_parallel_tree * hi;
@@ -141,15 +187,7 @@
     const float contribution = weight(t) * value;
     out[c - lo] = out[c - lo] + contribution;
   };
-  bool linear_leaves = false;
-  // A single tree with linear leaves sends the whole range through predict_dense.
-  for (std::size_t t = t0; t < t1; ++t) linear_leaves = linear_leaves || trees_[t].linear.has_value();
-  if (linear_leaves || !forest) {
-    for (std::size_t t = t0; t < t1; ++t) add(t, trees_[t].predict_dense(row));
-    return;
-  }
-  const tree::CompactForest& f = *forest;
-  walk::row_trees(f, row, t0, t1, [&](std::size_t t, std::uint32_t p) { add(t, f.leaf_value(p)); });
+  each_leaf_value(trees_, forest, row, t0, t1, add);
 }
 
 std::size_t BoostedModel::row_class(std::span<const float> row, std::size_t start, std::size_t end) const {
